The fake model server learns a request's body length from `Content-Length` alone. A client that sends its body with `Transfer-Encoding: chunked` is answered as soon as its headers have arrived, and the recorded request shows an empty `rawBody` and a null `body`, as if nothing had been sent. Such requests should be read to the end of the body before they are answered. They should be recorded with the decoded content, so that tests and scripts see the same body whichever way the client frames it. Requests without chunked encoding must behave as they do today.

`serve` collects bytes into `data` until it has the headers and `contentLength` further bytes. `contentLength` starts at 0 and changes only when a header line begins with `content-length:`. A chunked request normally has no such line, so the count stays at 0 and the loop ends as soon as the blank line after the headers is in `data`. `rawBody` is then a substring of length 0, `Json::parse` discards it, and `body` becomes null.

Take a request with `Transfer-Encoding: chunked` whose body bytes are `7\r\n{"a":1}\r\n0\r\n\r\n`. Today the request is recorded with an empty `rawBody` and a null `body`, even if all 17 body bytes came in the same `recv` as the headers. With the change, `rawBody` is `{"a":1}` and `body` is the object with `a` equal to 1. If the client splits the same JSON into a chunk of 4 bytes, `{"a"`, and a chunk of 3 bytes, `:1}`, the result is identical, because the chunk data is joined before it is parsed.

This matters because the server exists to show tests what a client sent. Tests read `requests()` and `chatRequests()`, and scripts receive the same `FakeModelRequest`. An empty body there points at the client, although the client has done nothing wrong. A script that branches on `body` would probably take the wrong branch for the same reason.

I want the decoding in a free function next to the other socket helpers. `decodeChunked` takes the bytes received so far and the offset where the body starts, and it reports whether the body is complete. It begins again from the first chunk on each call instead of keeping state between reads. That repeats some work for a body that arrives in many pieces, but the bodies in tests are probably small, and a function without state is easier to check than an incremental parser. Searching `data` only for the final `0\r\n\r\n` would be shorter, but the chunk data itself may contain those bytes, so the sizes have to be followed.

The loop condition now has three cases: the headers are not in yet, the body is chunked, or the body has a known length. I put them in a small lambda called `complete`, which keeps the loop itself a plain read loop. The last case is the exact opposite of the present comparison, `data.size() < headEnd + 4 + contentLength`, so a request without chunked encoding stops reading at the same byte as before. If a request carries both headers, the chunked framing decides, which is also the rule in HTTP.

Partial input needs care. If only `5\r\nhel` has arrived, the size is 5 and 3 bytes follow it, so the function returns false and the loop reads on. The check compares `size` with the bytes that remain before it looks for the closing `\r\n`, so a huge size cannot overflow the arithmetic. After the zero chunk there may be trailer lines, so the function searches for the blank line from the end of the size line. That search also matches the plain `0\r\n\r\n` ending.

For the size I prefer `std::from_chars` in base 16 to `std::stoul`. It stops at a chunk extension such as `;name=value`, and it reports a bad size as an error code, where `stoul` would throw on the connection thread. A size line that is not hexadecimal counts as an incomplete body. The server then keeps reading until the client closes or the server stops, and it returns without recording the request, just as it does for a body shorter than its `Content-Length`.

Header matching already works on lowercased lines, so `Transfer-Encoding: Chunked` is recognised as well. A test should pin down a body in one chunk, a body in several chunks sent with separate writes, and a chunk that contains `0\r\n\r\n` as data. It should also cover a trailer after the zero chunk, and confirm that a `Content-Length` request still records the same `rawBody`.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <sstream>
+#include <system_error>
 
 namespace klipora::testing {
 namespace {
@@ -27,6 +29,28 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 || fds[1].revents) return false;
     return true;
+  }
+}
+
+// Decodes the chunked body that starts at `pos` in `data` into `body`. Returns false while the body
+// is incomplete; the caller reads more and calls again, and decoding restarts at the first chunk. A
+// size that is not hexadecimal also counts as incomplete.
+bool decodeChunked(const std::string& data, size_t pos, std::string& body) {
+  body.clear();
+  for (;;) {
+    size_t lineEnd = data.find("\r\n", pos);
+    if (lineEnd == std::string::npos) return false;
+    // from_chars stops at a chunk extension such as ";name=value".
+    size_t size = 0;
+    auto parsed = std::from_chars(data.data() + pos, data.data() + lineEnd, size, 16);
+    if (parsed.ec != std::errc{}) return false;
+    // The zero chunk ends the data. Trailer lines may follow it, up to a blank line.
+    if (size == 0) return data.find("\r\n\r\n", lineEnd) != std::string::npos;
+    pos = lineEnd + 2;
+    size_t available = data.size() - pos;
+    if (size > available || available - size < 2) return false;
+    body.append(data, pos, size);
+    pos += size + 2;
   }
 }
 
@@ -186,23 +210,33 @@
   char buffer[16384];
   size_t headEnd = std::string::npos;
   size_t contentLength = 0;
-  // Reads until the headers and Content-Length body bytes are in. With headEnd 100 and
-  // contentLength 20, it stops once data holds at least 124 bytes; the 4 covers the blank line
-  // "\r\n\r\n".
-  while (headEnd == std::string::npos || data.size() < headEnd + 4 + contentLength) {
+  bool chunked = false;
+  std::string chunkedBody;
+  // True once the headers and the whole body are in. A chunked body is decoded into chunkedBody on
+  // the way. Otherwise Content-Length decides: with headEnd 100 and contentLength 20, data must
+  // hold at least 124 bytes; the 4 covers the blank line "\r\n\r\n".
+  auto complete = [&] {
+    if (headEnd == std::string::npos) return false;
+    if (chunked) return decodeChunked(data, headEnd + 4, chunkedBody);
+    return data.size() >= headEnd + 4 + contentLength;
+  };
+  while (!complete()) {
     if (!waitReadable(fd, stop_)) return;
     ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
     if (n <= 0) return;
     data.append(buffer, static_cast<size_t>(n));
     // The headers are parsed once, when the blank line first appears. Each header line is
-    // lowercased to match "content-length:". The line still ends in "\r" because getline splits on
-    // "\n", and stoul skips the leading space and stops at the "\r".
+    // lowercased to match "content-length:" and "transfer-encoding:". The line still ends in "\r"
+    // because getline splits on "\n", and stoul skips the leading space and stops at the "\r".
     if (headEnd == std::string::npos && (headEnd = data.find("\r\n\r\n")) != std::string::npos) {
       std::istringstream head(data.substr(0, headEnd));
       std::string line;
       while (std::getline(head, line)) {
         for (auto& c : line) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         if (line.rfind("content-length:", 0) == 0) contentLength = std::stoul(line.substr(15));
+        if (line.rfind("transfer-encoding:", 0) == 0 && line.find("chunked") != std::string::npos) {
+          chunked = true;
+        }
       }
     }
   }
@@ -210,7 +244,7 @@
   // A request line such as "POST /v1/chat/completions HTTP/1.1" yields the method and the path.
   std::istringstream first(data.substr(0, data.find("\r\n")));
   first >> request.method >> request.path;
-  request.rawBody = data.substr(headEnd + 4, contentLength);
+  request.rawBody = chunked ? chunkedBody : data.substr(headEnd + 4, contentLength);
   // Parses without exceptions. An empty or non-JSON body becomes null.
   request.body = Json::parse(request.rawBody, nullptr, false);
   if (request.body.is_discarded()) request.body = nullptr;
